The test data for the small-screen settings gives a left edge for the bar that is never checked and contradicts the centring the test asserts, so "fits: kept" misleads. The data should state only the expected top, and also cover a bar saved beyond both screen edges.

The data function declares a QPoint column called menu and fills it with QPoint(842, 720 - 40) and QPoint(10, 20). The test body fetches that point but uses only menu.y(). The left edge it compares against is (1280 - w->fraMenu->width()) / 2, because general settings centre the bar. The x values 842 and 10 are therefore expectations that no check ever reads.

They are also wrong as expectations. A left edge of 842 would need a negative bar width in that formula, and 10 would need a bar 1260 pixels wide. Even so, the second row carries the remark "fits: kept", which a reader will take to cover both coordinates. Anyone who changes 10 to some other number gets the same result from the test, and would wrongly conclude that the saved left edge had been verified.

One option is to compare the whole point, but that contradicts the centring rule stated just above the comparison, so the data has to give way. I make the column an int named menuTop, and its comment says that the left edge is centred whatever was saved. The comparison still checks both coordinates, so no check gets weaker. For the row saved on 1920 x 1080 the expectation changes from QPoint(842, 680) to 680, and for "display far off" from QPoint(10, 20) to 20. In both rows the compared point is the same as before.

With the column corrected, one case is still worth pinning down: a saved left edge that lies off the small screen itself, since both existing Menu-X values are below 1280. I add a row saved on 2560 x 1440 with Menu-X 2320 and Menu-Y 1400. The expected top is 720 - 40, the same as for a saved Menu-Y of 1040, and the left edge is again the centred one. I expect this to hold because the top is brought onto the screen and the left edge is centred independently of Menu-X. The row leaves the grid and display settings at their defaults, as "display far off" already does for the grid, so it concentrates on the bar.

@@ -49,22 +49,27 @@
 void tst_smallscreen::largeScreenSettings_data()
 {
     QTest::addColumn<QStringList>("pairs"); // key, value, key, value ...
-    QTest::addColumn<QPoint>("menu");       // where the bar must be (its top)
+    QTest::addColumn<int>("menuTop");       // the bar's top; its left is centred, whatever was saved
     // Saved on 1920 x 1080: the bar at the bottom centre there.
     QTest::newRow("from 1920 x 1080")
         << QStringList{"Menu-X", "842", "Menu-Y", "1040", "MenuLink", "false", "Grid-X", "1",
                        "Grid-Y", "874", "Grid-W", "1918", "Rows-X", "1", "Rows-Y", "900"}
-        << QPoint(842, 720 - 40);
+        << 720 - 40;
+    // Saved on 2560 x 1440: the bar at the bottom right there, beyond both
+    // edges of the small screen.
+    QTest::newRow("from 2560 x 1440")
+        << QStringList{"Menu-X", "2320", "Menu-Y", "1400", "MenuLink", "false"}
+        << 720 - 40;
     QTest::newRow("display far off")
         << QStringList{"Menu-X", "10", "Menu-Y", "20", "MenuLink", "false", "Rows-X", "3000",
                        "Rows-Y", "2000"}
-        << QPoint(10, 20); // fits: kept
+        << 20; // the top fits: kept
 }
 
 void tst_smallscreen::largeScreenSettings()
 {
     QFETCH(QStringList, pairs);
-    QFETCH(QPoint, menu);
+    QFETCH(int, menuTop);
     QMap<QString, QString> values;
     for (int i = 0; i + 1 < pairs.size(); i += 2)
         values.insert(pairs[i], pairs[i + 1]);
@@ -79,7 +84,7 @@
     QVERIFY2(screen.contains(w->fraMenu->geometry()), qPrintable(QString("bar %1,%2 %3x%4")
         .arg(w->fraMenu->x()).arg(w->fraMenu->y()).arg(w->fraMenu->width()).arg(w->fraMenu->height())));
     // General settings centre the bar; its top is what was saved, brought onto the screen.
-    QCOMPARE(w->fraMenu->pos(), QPoint((1280 - w->fraMenu->width()) / 2, menu.y()));
+    QCOMPARE(w->fraMenu->pos(), QPoint((1280 - w->fraMenu->width()) / 2, menuTop));
     QVERIFY(screen.contains(w->diaGrid->geometry()));
     QVERIFY2(screen.contains(w->fraRows->geometry()), qPrintable(QString("display %1,%2 %3x%4")
         .arg(w->fraRows->x()).arg(w->fraRows->y()).arg(w->fraRows->width()).arg(w->fraRows->height())));
